The tests of the snapshot's name bookkeeping only run a refresh against a snapshot that holds nothing, so they do not check what happens to a waiting name that has come to be held in the meantime. Please cover that case. A held name, whether listed or asked for, should be dropped for good without a lookup. It should take no place in the refresh's share of lookups, and it should count against the same drop bound as the asks of a replaced list. Otherwise a refresh could repeat lookups or do unbounded work unnoticed.

The only predicate the tests have for the names a snapshot holds is `heldNone`, a lambda that ignores its argument and returns false. Each call of `nextLookups` in these tests passes it. The file's opening comment promises to say what a refresh takes of the names waiting, but the tests check this only for a snapshot that holds none of them.

The predicate matters in `nextLookups`. For a listed name and for an asked one alike, a true answer from `isHeld` discards the name and increments `dropped`, and the refresh stops dropping when that counter reaches `kStaleAsksDroppedPerRefresh`. With a predicate that is always false, neither branch is decided by `isHeld`, so someone could remove the check or stop counting those drops and the tests would still pass.

A name can come to be held between the moment it is queued and the refresh that reaches it, which is why the check exists. Calling `found` would not exercise it, because `found` takes the name out of the queues itself and the refresh then never sees it. The test has to leave the name queued and let the predicate say that it is held. I therefore want a second predicate next to `heldNone`, one that answers by name.

I make it a small function, `heldUnder`, that takes a prefix and returns a lambda holding a copy of it. A set of held names would also work, but one test needs over a hundred held names, and filling a set with them would repeat the loop that lists them. With a prefix, the names themselves show which are held: everything under `held/` is, everything under `acf/` is not. The lambda captures the prefix by value, so it stays valid after the temporary string passed to `heldUnder` is gone.

The first case is the plain one. I list `held/listed` and `acf/listed`, then ask for `held/asked` and `acf/asked`. Under `heldNone` a refresh would return all four names, since nothing tells them apart. Under `heldUnder("held/")` it returns `acf/listed` and `acf/asked`, in that order. A second refresh, this time with `heldNone`, must return nothing. That second call is what separates a dropped name from one merely skipped: a held name left in its queue would come out as soon as the predicate stopped claiming it. I also check that neither held name counts as looked up in vain, because dropping a name says nothing about whether the simulator knows it.

The second case is about the bound. Held names and asks for a replaced list share one counter, so a test with only one kind of drop would not show that they add up. `kStaleAsksDroppedPerRefresh` is 256, so I take half of it, 128, for each kind. The 128 asks come first, then `newList` makes them stale, then 128 names under `held/` are listed, followed by `acf/listed`, and finally `acf/asked` is asked for. The first refresh drops the 128 held names, takes `acf/listed`, drops the 128 stale asks and stops at 256 with `acf/asked` still waiting. It returns `acf/listed` alone, and the next refresh returns `acf/asked`. If the held drops were not counted, both names would come back from the first refresh and the test would fail.

The order of the calls matters in that case. `newList` also drops the previous list's own names that are still waiting, so the held names have to be listed after it. The list queue has room for 500 names, and 129 fit well within that, so I can expect `list` to return true for each of them.

The third case belongs with the existing test of the bounded share. Its last check leaves both queues empty, so the same object can take another round. I list `held/listed` ahead of `kLookupsPerRefresh` new names, which is 64, and refresh with the prefix predicate. The share must still contain 64 names, from `acf/relisted_0` to `acf/relisted_63`. If a held name used up a place, the result would be 63 names and the last one would be missing. I use new names rather than the `acf/listed_` ones so that the round does not depend on how a name already handed out is treated when it is listed again.

The existing checks keep their `heldNone` and their expected values, because they describe the case where nothing is held. The opening comment and the comment on the share test should mention held names as well. The expectations follow from how `nextLookups` behaves now, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The live snapshot's bookkeeping of names on its own: where a name goes from
-// asked for to looked up, and what a refresh takes of the names waiting.
+// asked for to looked up, what a refresh takes of the names waiting, and what
+// it drops of them because the snapshot holds them by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 }
 
 const auto heldNone = [](const std::string&) { return false; };
+
+// A snapshot that holds the names starting with `prefix`, and no others.
+auto heldUnder(const std::string& prefix) {
+    return [prefix](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; };
+}
 }  // namespace
 
 // A list's own names come before the names asked for, each once; a name of
@@ -46,6 +52,21 @@
     EXPECT_FALSE(names.lookedUpInVain("acf/held"));
 }
 
+// A name that came to be held while it waited, listed or asked for, is dropped
+// by the refresh that reaches it: not looked up then, nor at a later one.
+TEST(SnapshotNames, ANameHeldMeanwhileIsDroppedWithoutALookup) {
+    SnapshotNames names(true);
+    EXPECT_TRUE(names.list("held/listed"));
+    EXPECT_TRUE(names.list("acf/listed"));
+    names.ask("held/asked");
+    names.ask("acf/asked");
+    EXPECT_EQ(namesOf(names.nextLookups(heldUnder("held/"))),
+              (std::vector<std::string>{"acf/listed", "acf/asked"}));
+    EXPECT_TRUE(names.nextLookups(heldNone).empty());
+    EXPECT_FALSE(names.lookedUpInVain("held/listed"));
+    EXPECT_FALSE(names.lookedUpInVain("held/asked"));
+}
+
 // The names asked for a list since replaced are dropped a bounded share at
 // each refresh, and a name asked for since waits behind them; a name asked
 // again for the new list is not dropped.
@@ -67,7 +88,23 @@
     EXPECT_EQ(lookedUp, (std::vector<std::string>{"server/old_list/name_5", "acf/new"}));
 }
 
-// A refresh looks up a bounded share of the names waiting, the list's first.
+// Held names and asks of a replaced list count against one bound of drops: a
+// name asked for behind them waits for the next refresh.
+TEST(SnapshotNames, HeldNamesAndStaleAsksShareOneBoundOfDrops) {
+    SnapshotNames names(true);
+    const std::size_t half = SnapshotNames::kStaleAsksDroppedPerRefresh / 2;
+    for (std::size_t i = 0; i < half; ++i) names.ask("server/old_list/name_" + std::to_string(i));
+    names.newList();
+    for (std::size_t i = 0; i < half; ++i) EXPECT_TRUE(names.list("held/listed_" + std::to_string(i)));
+    EXPECT_TRUE(names.list("acf/listed"));
+    names.ask("acf/asked");
+    const auto held = heldUnder("held/");
+    EXPECT_EQ(namesOf(names.nextLookups(held)), std::vector<std::string>{"acf/listed"});
+    EXPECT_EQ(namesOf(names.nextLookups(held)), std::vector<std::string>{"acf/asked"});
+}
+
+// A refresh looks up a bounded share of the names waiting, the list's first;
+// a held name takes no place in the share.
 TEST(SnapshotNames, ARefreshTakesABoundedShare) {
     SnapshotNames names(true);
     for (std::size_t i = 0; i < SnapshotNames::kLookupsPerRefresh; ++i)
@@ -77,4 +114,12 @@
     EXPECT_EQ(first.size(), SnapshotNames::kLookupsPerRefresh);
     EXPECT_EQ(first.back(), "acf/listed_" + std::to_string(SnapshotNames::kLookupsPerRefresh - 1));
     EXPECT_EQ(namesOf(names.nextLookups(heldNone)), std::vector<std::string>{"acf/asked"});
+
+    EXPECT_TRUE(names.list("held/listed"));
+    for (std::size_t i = 0; i < SnapshotNames::kLookupsPerRefresh; ++i)
+        EXPECT_TRUE(names.list("acf/relisted_" + std::to_string(i)));
+    const std::vector<std::string> pastHeld = namesOf(names.nextLookups(heldUnder("held/")));
+    ASSERT_EQ(pastHeld.size(), SnapshotNames::kLookupsPerRefresh);
+    EXPECT_EQ(pastHeld.front(), "acf/relisted_0");
+    EXPECT_EQ(pastHeld.back(), "acf/relisted_" + std::to_string(SnapshotNames::kLookupsPerRefresh - 1));
 }
